screenshot_assets always draws the register, the disposal and the withdrawal picture. Whoever wants one of them again has to let the others be overwritten too, and further arguments after the folder are silently ignored.

Let the user name the wanted pictures after the folder, as register, disposal or withdrawal, and draw just those. Without names, all three are drawn as today. An unknown name should be reported on standard error and end the program with exit code 2 before the output folder or the company is made. The opening comment should describe this and mention the withdrawal picture.

The program takes one argument for itself today: argv[1] becomes the output folder, with ZLV_SCREENSHOT_DIR as the fallback. After that, main runs through plain blocks without a condition, so the register, the disposal and the withdrawal are drawn on every run. Someone who has changed only the withdrawal dialog therefore also rewrites the two other PNGs. If those files are compared or kept somewhere, that is noise unrelated to the work at hand.

The present handling of extra arguments makes this worse, because it looks as if it worked. With `screenshot_assets out withdrawal`, the folder is "out" and the second argument is never looked at, so assets-register.png, assets-disposal.png and assets-withdrawal.png are all written there. The opening comment does not help either: it lists the register and the disposal file but leaves out the withdrawal, although main saves it as well.

I let the picture names follow the folder. The same call then gives a list holding "withdrawal", the register and disposal blocks are skipped, and only out/assets-withdrawal.png is written. With `screenshot_assets out` or no argument at all, the list stays empty, and Wanted answers true for every name. Existing calls that pass a folder or nothing therefore keep all three pictures, in the same order and under the same file names.

The words on the command line should be the ones already in use, namely the strings passed to Save, which become the ends of the file names. I give these three strings constants, so the check of the arguments, the conditions and the calls to Save share one spelling. If the condition and the file name each had their own literal, a later renaming could change one and miss the other, and the option would quietly stop matching.

An option such as --only with a comma-separated value would be an alternative. It needs its own splitting and its own rules about where it may stand, while this program has purely positional arguments so far. Plain names after the folder need one loop from index 2. The price is that the folder has to be given before a picture can be named. A first argument of "register" still means a folder called register, exactly as it does now, and I prefer that to guessing from the text what the user meant.

A misspelled name must not pass as a selection. If it were merely stored, `screenshot_assets out witdrawal` would match no block, draw nothing and return 0, because ok starts out true. ReadPictures therefore compares each name with the three constants. For this input it prints `unknown picture witdrawal (known: register, disposal, withdrawal)` on standard error and returns false. It goes on through the remaining arguments first, so two typing errors are both reported in one run.

The check belongs right after the folder is determined and before mkdir, ShotHome and OpenNewShotCompany. Making a company from the templates is the expensive part of the run, and a wrong argument should not get that far or leave an empty output folder behind. I return 2 for this case, since 1 already stands for a company that could not be set up or a picture that could not be written. A script can then tell a wrong call from a failed drawing.

The arguments have to be read after the QApplication is constructed, as the folder already is. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If ReadPictures ran earlier, it would see those options as picture names and refuse them. In the chosen place, argc and argv hold only what Qt has left over, so both kinds of argument can be used together.

In the drawing part, the disposal and the withdrawal currently share one block, and with it the prompts object. Each needs its own condition, so I move prompts out in front of both and give the withdrawal a block of its own. The object overrides nothing, as its comment says, so its longer life does no harm. Both CAFAVerkauf objects still refer to the same prompts, and it outlives them.

One small difference follows in a full run: the disposal dialog is destroyed before the withdrawal dialog is built, whereas today both exist until the shared block ends. I do not expect the picture to change, because Save grabs only the widget it is given and the two dialogs work on separate logic objects. The register dialog is already destroyed before the disposal is drawn, so this sequence is nothing new here. A comparison of assets-withdrawal.png from before and after should still confirm it.

I leave the depreciation table and the two sample assets in place for every selection. The register probably needs both, and whether the disposal dialogs read any of it would have to be checked first. Skipping the preparation for some names could make a picture depend on which others were asked for, and that would defeat the purpose. Repeating a name is harmless as well, since each block runs at most once and the drawing order is the one in main, not the order of the arguments.

A test of the program should pin down the set of files and the exit code. Only a folder gives three PNGs. A folder with "withdrawal" gives just that file, and a folder with "withdrawal register" gives two. A folder with "witdrawal" gives exit code 2, a message on standard error and no newly created folder. It is also worth putting an older assets-register.png into the folder and checking that a run for the withdrawal alone leaves it untouched, because that is what the user gains.

@@ -1,9 +1,14 @@
-// screenshot_assets [folder]
+// screenshot_assets [folder [picture...]]
 //
 // The asset register and its disposal dialog over a real company: a new
 // SKR03 company from the shipped templates in a temporary data folder, a
 // small depreciation table and two assets, drawn offscreen into PNGs
-// (default: <build>/screenshots/assets-register.png, assets-disposal.png).
+// (default: <build>/screenshots/assets-register.png, assets-disposal.png,
+// assets-withdrawal.png). Names after the folder (register, disposal,
+// withdrawal) choose the pictures to draw; without one all are drawn.
+//
+// Exit code: 0 when every wanted picture is written, 1 when the company or a
+// picture fails, 2 for an unknown picture name (nothing is made then).
 
 #include "platform/cp1252_literal.h"
 #include "platform/file_lookup.h"
@@ -23,10 +28,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,35 @@
     for (const auto& [field, value] : fields) theKorvaxApi.SetData(t, field, value, id, 0, nullptr, nullptr);
 }
 
+// The names of the pictures: the ends of their file names, and what the command line calls them.
+constexpr const char* kPictureRegister = "register";
+constexpr const char* kPictureDisposal = "disposal";
+constexpr const char* kPictureWithdrawal = "withdrawal";
+
+// Puts the picture names that follow the folder into the list. Reports every unknown name and
+// returns false when there was one; otherwise a typing error would draw nothing and look like
+// success.
+bool ReadPictures(int argc, char** argv, std::vector<std::string>& pictures)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != kPictureRegister && name != kPictureDisposal && name != kPictureWithdrawal) {
+            std::fprintf(stderr, "unknown picture %s (known: %s, %s, %s)\n", name.c_str(), kPictureRegister,
+                         kPictureDisposal, kPictureWithdrawal);
+            known = false;
+        }
+        pictures.push_back(name);
+    }
+    return known;
+}
+
+// True when the picture was named, and for every picture when none was.
+bool Wanted(const std::vector<std::string>& pictures, const char* name)
+{
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +106,10 @@
     QApplication application(argc, argv);
     zlv::keepCNumberForm();
     const std::string folder = argc > 1 ? argv[1] : ZLV_SCREENSHOT_DIR;
+    // QApplication has taken its own options out of argv by now. A wrong name ends the program
+    // before the folder and the company are made.
+    std::vector<std::string> pictures;
+    if (!ReadPictures(argc, argv, pictures)) return 2;
     ::mkdir(folder.c_str(), 0755);
     ShotHome home;
     if (!home.Ready() || !OpenNewShotCompany()) return 1;
@@ -82,15 +122,15 @@
     Asset("02.03.2007", "Schreibtischkombination", "13", "1428,00", "420");
 
     bool ok = true;
-    {
+    if (Wanted(pictures, kPictureRegister)) {
         CAFAVerwaltungDialog dialog;
         dialog.resize(1000, 760);
         // Save stands left of && so that the picture is still taken after an earlier one failed.
-        ok = Save(dialog, folder, "register") && ok;
+        ok = Save(dialog, folder, kPictureRegister) && ok;
     }
-    {
-        // Overrides nothing: every prompt falls back to the default in AssetPrompts.
-        class NoAnswers : public AssetPrompts {} prompts;
+    // Overrides nothing: every prompt falls back to the default in AssetPrompts.
+    class NoAnswers : public AssetPrompts {} prompts;
+    if (Wanted(pictures, kPictureDisposal)) {
         CAFAVerkauf logic(prompts, 1);
         logic.datum = "30.06.2008";
         logic.betrag = "1200,00";
@@ -102,11 +142,13 @@
         // constructed.
         logic.OnInitDialog();
         CAFAVerkaufDialog dialog(logic);
-        ok = Save(dialog, folder, "disposal") && ok;
+        ok = Save(dialog, folder, kPictureDisposal) && ok;
+    }
+    if (Wanted(pictures, kPictureWithdrawal)) {
         CAFAVerkauf withdrawal(prompts, 2);
         withdrawal.OnInitDialog();
-        CAFAVerkaufDialog second(withdrawal);
-        ok = Save(second, folder, "withdrawal") && ok;
+        CAFAVerkaufDialog dialog(withdrawal);
+        ok = Save(dialog, folder, kPictureWithdrawal) && ok;
     }
     // The dialogs are gone by now, as their blocks have ended; they work on the company's data.
     theGlobal.CloseCompany();
